The scaling stage tests check which scaling wins, but not that the scalings are compared fairly. A search that tried one scaling with other folds or another default setting, or that reported a gain its accuracies do not support, could still pass. Please have the tests require that the scalings tried share the defaults' setting and folds, with gains that agree with the accuracies, locally and through an outside evaluator. A scaling tried in the stage should also score as it does in a search given that scaling alone. Otherwise an unfair comparison could choose the scaling unnoticed.

The search promises a comparison in which only the scaling changes: the defaults are tried under each scaling, on the same folds, and another scaling wins only by a clear gain. The checks around the chosen candidate cover the outcome of that comparison. They do not cover its terms, so a stage that compares unlike things can still satisfy them.

The guard in `expect_guarded` shows the weakness best. When the defaults are not kept, it requires that `chosen.gain` is above 0 and above `chosen.gain_error`. Both numbers come from the search itself, and nothing ties them to the accuracies. Suppose the chosen candidate has 80 percent accuracy, the defaults have 70, the reported gain is 12 and its error is 3. The present lines accept this, since 12 exceeds both 0 and 3. The accuracies support a gain of only 10.

The interface describes `gain` as the mean per-fold accuracy gain over the defaults, and `accuracy_percent()` of a `CvResult` as a mean over the folds. On shared folds, the mean of the differences equals the difference of the means. I can therefore require the reported gain to match the difference of the two accuracies without repeating the per-fold arithmetic. In the example, 12 against 10 now fails. I allow 1e-9 of tolerance, because the two ways of summing can round differently.

I leave the exact value of `gain_error` alone. It is described as a standard error over the folds, but the precise estimator is the search's own business, and a test that recomputes it would probably just copy the implementation. The existing requirement that the gain exceeds the error stays as it is.

The flag `chose_scaled_defaults` also needs a meaning in the guard. If an outcome has both `kept_defaults` and `chose_scaled_defaults` set, the present branch for kept defaults passes as long as the scaling and accuracy agree with the defaults. The two flags contradict each other, so that branch now expects the second to be false. When the scaled defaults are chosen, I expect a stage to have run, the scaling to differ from the defaults' one, and `D` and the number of voters to be the defaults' own.

The fairness of the stage itself belongs in a helper of its own, `expect_like_for_like`, which goes through `outcome.scalings`. For each entry it compares `D`, `vigilance`, the voters and the voting seed with those of the defaults. I do not fold this into `expect_guarded`, because a search without the stage has no scalings to go through. An explicit call shows which tests exercise the stage, whereas a silent pass over an empty list would not.

For the folds, comparing the number of folds or their sizes is too weak: two different splits of the same data can agree in both. `true_labels` holds the patterns' true labels fold after fold, so a different split generally puts them in a different order. Comparing the whole vector with the defaults' one catches that. For instance, if the defaults' folds give 1, 2, 2, 1 and a scaling's folds give 2, 1, 1, 2, the sizes and the class counts agree, yet the vectors differ and the new check fails. Two splits could in principle give the same label sequence, but that is very unlikely with data of this size.

The entry whose scaling is the defaults' own deserves an exact check as well. It is the same setting on the same folds, so its accuracy has to equal that of the defaults. This applies under the automatic default too, where the entry is marked `Scaling::automatic`, just like the defaults. I compare the recorded scaling and not the one it resolves to, so the helper needs no special case for that test.

Internal consistency alone would still miss a fault that affects the defaults and the stage alike. For that I want an independent reference, and the search already offers one: with `choose_scaling` left off, it tries only the scaling in its settings. The new test runs the stage on the data with outliers, then runs one search for each scaling tried, given that scaling alone. The defaults of each such search must match the stage's entry in accuracy and in mean node count. The node count helps because two different trainings can reach the same accuracy by chance.

The same test compares the screened grid, but only for the scaling the grid was screened under. I read that scaling from `staged.screened.front()` and not from the chosen candidate, since a search that falls back to the defaults may report another scaling there. The list must not be empty before I read its front, so that is an assertion. The sizes are asserted too, before the accuracies are compared position by position. The price is two more complete searches, which I accept because they go through the public entry point. Calling `cross_validate` directly would be cheaper, but it would leave out how the search sets up its candidates.

The outside evaluator is another route by which the terms could drift. Its lambda already checks that each candidate's scaling agrees with the shared settings, and it now also checks that the fold count and fold seed are those the caller gave. After both searches, the stage lists must agree entry by entry in scaling, accuracy and gain. Agreement of the final choice alone would hide a difference in the stage whenever both routes happen to pick the same winner. Exact equality is right here, because both routes should do the same arithmetic on the same fold results.

All of this rests on what the interface documents, so the program needs no change for it. The existing checks keep their strength. I avoid comparing assigned labels, because I would have to confirm first how the label of an unclassified pattern is represented, and accuracy with node counts already serves the purpose. I also make no claim about which order equal candidates take, beyond expecting the same order from the same results.

@@ -48,10 +48,38 @@
   if (outcome.kept_defaults) {
     EXPECT_EQ(outcome.chosen.scaling, outcome.defaults.scaling);
     EXPECT_EQ(outcome.chosen.result.accuracy_percent(), outcome.defaults.result.accuracy_percent());
+    EXPECT_FALSE(outcome.chose_scaled_defaults);
     return;
   }
   EXPECT_GT(outcome.chosen.gain, 0);
   EXPECT_GT(outcome.chosen.gain, outcome.chosen.gain_error);
+  EXPECT_NEAR(outcome.chosen.gain,
+              outcome.chosen.result.accuracy_percent() - outcome.defaults.result.accuracy_percent(),
+              1e-9);
+  if (!outcome.chose_scaled_defaults) return;
+  // The defaults' own setting, under another scaling that the stage tried.
+  EXPECT_FALSE(outcome.scalings.empty());
+  EXPECT_NE(outcome.chosen.scaling, outcome.defaults.scaling);
+  EXPECT_EQ(outcome.chosen.params.D, outcome.defaults.params.D);
+  EXPECT_EQ(outcome.chosen.voting.voters, outcome.defaults.voting.voters);
+}
+
+// The scalings tried differ in nothing but the scaling: each has the
+// defaults' setting and folds, and its gain is counted from the defaults.
+void expect_like_for_like(const SearchOutcome &outcome) {
+  const SearchCandidate &defaults = outcome.defaults;
+  for (const SearchCandidate &c : outcome.scalings) {
+    EXPECT_EQ(c.params.D, defaults.params.D);
+    EXPECT_EQ(c.params.vigilance, defaults.params.vigilance);
+    EXPECT_EQ(c.voting.voters, defaults.voting.voters);
+    EXPECT_EQ(c.voting.seed, defaults.voting.seed);
+    // True labels come fold after fold: other folds would reorder them.
+    EXPECT_EQ(c.result.true_labels, defaults.result.true_labels);
+    EXPECT_NEAR(c.gain, c.result.accuracy_percent() - defaults.result.accuracy_percent(), 1e-9);
+    if (c.scaling == defaults.scaling) {
+      EXPECT_EQ(c.result.accuracy_percent(), defaults.result.accuracy_percent());
+    }
+  }
 }
 
 }  // namespace
@@ -85,6 +113,7 @@
   for (const SearchCandidate &c : chosen.screened) EXPECT_EQ(c.scaling, Scaling::min_max);
   EXPECT_EQ(chosen.chosen.scaling, Scaling::min_max);
   expect_guarded(chosen);
+  expect_like_for_like(chosen);
 
   // The same search without the stage screens the same settings alike.
   const SearchOutcome fixed = run_search(runner, data, search_settings(), [](const std::string &) {});
@@ -103,6 +132,33 @@
   EXPECT_EQ(standard.chosen.scaling, Scaling::standard);
   for (const SearchCandidate &c : standard.screened) EXPECT_EQ(c.scaling, Scaling::standard);
   expect_guarded(standard);
+}
+
+// The stage scores each scaling as a search given that scaling alone scores
+// its defaults, and the grid is screened as in the search given the one kept.
+TEST(ScalingStage, EachScalingTriedScoresAsASearchGivenItAlone) {
+  ModuleRunner runner(module_directory(std::nullopt));
+  const Dataset data = split_by_sum(150, true);
+  const SearchOutcome staged =
+      run_search(runner, data, search_settings(), [](const std::string &) {}, {}, true);
+  ASSERT_EQ(staged.scalings.size(), 2u);
+  ASSERT_FALSE(staged.screened.empty());
+  expect_like_for_like(staged);
+  for (const SearchCandidate &c : staged.scalings) {
+    SCOPED_TRACE(c.scaling == Scaling::rank ? "rank" : "min-max");
+    CvSettings given = search_settings();
+    given.scaling = c.scaling;
+    const SearchOutcome alone = run_search(runner, data, given, [](const std::string &) {});
+    EXPECT_EQ(alone.defaults.scaling, c.scaling);
+    EXPECT_EQ(alone.defaults.result.accuracy_percent(), c.result.accuracy_percent());
+    EXPECT_EQ(alone.defaults.result.nodes(), c.result.nodes());
+    expect_guarded(alone);
+    if (c.scaling != staged.screened.front().scaling) continue;
+    ASSERT_EQ(alone.screened.size(), staged.screened.size());
+    for (std::size_t k = 0; k < alone.screened.size(); ++k)
+      EXPECT_EQ(alone.screened[k].result.accuracy_percent(),
+                staged.screened[k].result.accuracy_percent());
+  }
 }
 
 // An evaluator elsewhere is given each scaling's candidates apart, with the
@@ -119,6 +175,8 @@
       [&](std::vector<SearchCandidate> &candidates, const CvSettings &shared) {
         for (auto &candidate : candidates) {
           EXPECT_EQ(candidate.scaling, shared.scaling);
+          EXPECT_EQ(shared.folds, search_settings().folds);
+          EXPECT_EQ(shared.seed, search_settings().seed);
           scalings_seen.insert(shared.scaling);
           CvSettings own = shared;
           own.voting = candidate.voting;
@@ -134,6 +192,15 @@
   EXPECT_EQ(apart.chosen.voting.voters, local.chosen.voting.voters);
   EXPECT_EQ(apart.kept_defaults, local.kept_defaults);
   EXPECT_EQ(apart.chose_scaled_defaults, local.chose_scaled_defaults);
+  expect_like_for_like(local);
+  expect_like_for_like(apart);
+  ASSERT_EQ(apart.scalings.size(), local.scalings.size());
+  for (std::size_t k = 0; k < apart.scalings.size(); ++k) {
+    EXPECT_EQ(apart.scalings[k].scaling, local.scalings[k].scaling);
+    EXPECT_EQ(apart.scalings[k].result.accuracy_percent(),
+              local.scalings[k].result.accuracy_percent());
+    EXPECT_EQ(apart.scalings[k].gain, local.scalings[k].gain);
+  }
 }
 
 // Under the automatic default the stage tries only the scaling the rule
@@ -153,6 +220,7 @@
     const Scaling other = outliers ? Scaling::min_max : Scaling::rank;
     EXPECT_EQ(tried, (std::set<Scaling>{Scaling::automatic, other}));
     EXPECT_EQ(outcome.defaults.scaling, Scaling::automatic);
+    expect_like_for_like(outcome);
     expect_guarded(outcome);
     // Every training fold resolves the rule as the whole data do here.
     EXPECT_EQ(fold_scaling(data, automatic), outliers ? Scaling::rank : Scaling::min_max);
